When signing a block-set file in place fails at the writing stage, the error says only "cannot be written". It should also give the system's reason where one is available, and say when the temporary file could not even be opened, so that users know what to fix.

Signing writes the new text to a temporary file, whose path is the target's path plus ".signing", and then tests the stream once after `out.close()`. Opening, writing and flushing all end in that single test, so a read-only folder and a full disk both set `result.error` to "cannot be written". The first case is especially misleading, because the set file itself may well be writable while its folder accepts no new file.

A stream keeps only state bits, so the reason has to come from `errno`. The C++ standard does not oblige `std::ofstream` to set it, although the usual libraries leave the value of the failed system call there. I therefore clear `errno` before opening and add a reason only when it is nonzero. I could instead enable stream exceptions, but their messages are often just as vague, and they would bring a second style of error handling into a function that reports through `result.error`. I record `out.is_open()` right after construction, because the later test cannot tell a failed open from a failed write.

Take a set at /sets/hand.bxs. With a full disk, the error today is "cannot be written"; on Linux it becomes "cannot be written: No space left on device". With a folder that refuses new files, today's text is the same, and the new one is "cannot be written, as its temporary file /sets/hand.bxs.signing cannot be opened: Permission denied". I give the full path because `temporary` is built from `target`, which may differ from the path the caller passed. It also points to a leftover that blocks the name.

`errno` must be copied before `std::filesystem::remove`, since the removal can overwrite it. The message still begins with "cannot be written", so a caller that looks for that beginning keeps working; the command-line tool in tools/brixel_bxs.cpp calls this function and probably prints the error. A test can put a non-empty folder at the temporary path, which makes the open fail even for an administrator. It should check that beginning, the temporary path in the message and the untouched set file, but not the system's wording, which varies by platform.

@@ -7,8 +7,10 @@
  */
 #include "blocksets/block_set_signer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "blocksets/block_set_crc.h"
 #include "blocksets/block_set_file.h"
@@ -112,14 +114,24 @@
     // needs to replace a file in one step.
     const std::filesystem::path temporary = target.string() + ".signing";
     {
+        // A stream does not tell why it failed, but the usual libraries leave the reason in errno.
+        // It is cleared first, so that an earlier failure is not reported as this one.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << signedSet.text;
         // Closing flushes the buffer, so a full disk shows up in the test below and not after the
         // rename.
         out.close();
         if (!out) {
+            // The reason is taken before the removal, which may overwrite errno.
+            const int reason = errno;
             std::filesystem::remove(temporary, error);
             result.error = "cannot be written";
+            // The set file itself may well be writable when its folder takes no new file.
+            if (!opened)
+                result.error += ", as its temporary file " + temporary.string() + " cannot be opened";
+            if (reason != 0) result.error += ": " + std::generic_category().message(reason);
             return result;
         }
     }
